The pack list is only timed when every pack in the folder is already registered. The scan of the sibling folders therefore finds nothing new, and a list that skipped the scan would still hold the expected 20 packs. The likely slow case is never measured: one registered pack sitting in a crowded folder, with other packs and many unrelated folders beside it. Please time that case as well, and have the run report an error when the packs beside the registered one are missing from the list. The existing pack list measurement should stay as it is.

The fixture writes 20 packs under `packs`, pushes every root into `reg.packs`, saves that registry and selects `reg.packs[7]`. The header comment says that the sibling folders are scanned as well. That is true of the call, but every sibling is already in the registry, so the scan can only find folders that the list has anyway.

This weakens the check after the timed loop. It compares the size of the list with 20, and the registry alone supplies 20. If `list_packs` stopped looking beside the known packs, the list would still have 20 entries, the benchmark would probably get faster, and the error would not be raised. The check is there to catch an incomplete answer, and this is a kind of incompleteness it cannot notice.

It also leaves a plausible situation unmeasured. `collect_packs` is documented as joining registered folders, the selected pack and the packs with their own mods found beside them. Someone who unpacks archives into one large folder has few registered packs and many neighbours, most of which are not packs at all. The program probably has to look into each neighbour to decide, so the cost there depends on the folder and not on the registry.

I want a second state for that case and no change to the first. Taking 19 entries out of `reg` would make the existing check stricter, but it would also change what `BM_ListPacks` measures and make its earlier figures incomparable. Adding unrelated folders under `packs` has the same drawback. So the new case gets its own folder, `downloads`, and its own benchmark, `BM_ListPacksCrowded`.

A second `AppState` built from the same `folders` is not enough. The registry is packs.json in the app-data folder and is loaded anew by its readers, so two states sharing `folders` would see the same 20 registered packs. The crowded case therefore needs a separate local folder, `crowded_local`, with `crowded_folders` made from it by `bench::app_folders_under`, and a registry file of its own. I create `crowded_local` before saving, and a failed save throws just as it does for the first registry.

The new members depend on declaration order in the same way as the present ones: `crowded_folders` reads `crowded_local`, which reads `scratch`, and `crowded` reads `crowded_folders`. Placing them after `many` satisfies that. The comment above `Fixture` speaks of both states coming from `folders`, which is no longer accurate with a third state, so it has to describe the two chains.

Both folders need the same 20 packs of ten mods, so the loop that writes them becomes a function, `write_small_packs`, taking the parent folder and the count and returning the root texts. The `ma_goi` text, the mod names, the builds picked from `kBuilds` and the "Pack 00" style of folder name carry over unchanged. `reg.packs` receives the roots in the same order, so index 7 is still "Pack 07" and the tree and registry behind `BM_ListPacks` are the same as now. The returned `std::vector` is named directly in this file, so I include its header.

In `downloads` I register and select only the pack at index 7. Next to the 20 packs I write 100 folders, "Folder 000" to "Folder 099", each holding one small text file. None has an `mm` folder, which is where `PackTree` puts a pack's content, so none should open as a pack. A file inside each keeps them from being empty, because an empty folder might be rejected more cheaply than a real one.

Two faulty answers show the difference. Suppose the sibling scan is skipped: with the 20 registered packs the list has 20 entries and the present check accepts it, while in the crowded case only "Pack 07" remains, the size is 1 and `SkipWithError` fires. Suppose instead that every plain folder were taken for a pack: the crowded list would have 120 entries and would also be refused. The correct answer is 20: one registered pack and 19 found beside it.

The count does not identify the entries, so a list that lost one pack and gained one plain folder would still pass. I accept that, since the check beside it uses the same measure and the faults it should catch, a missing scan or an over-eager one, move the count a long way. The expectation of 20 also rests on the scan having no limit on the neighbours it looks at. The declared behaviour mentions none, but the first run should confirm it.

The extra trees are written in the `Fixture` constructor, and `fixture()` is called before the timed loop, so they add to set-up and not to the measured time. The visible effects are a somewhat longer start and one more result line. Because the new name begins with `BM_ListPacks`, a filter on that text selects both benchmarks unless it is anchored at the end. I think that is the useful behaviour, as the two figures are meant to be read together: one for a full registry, one for a crowded folder.

@@ -1,12 +1,14 @@
 // The pack status and the pack list, both answered on the main thread: pack_info for a pack of
 // 300 mod files and four squad files with the game installed, and list_packs with 20
-// registered packs (their sibling folders scanned as well).
+// registered packs (their sibling folders scanned as well), then with a single registered pack
+// in a crowded folder: 19 packs that are not registered and 100 folders without a pack beside it.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -27,9 +29,25 @@
 // 3 and 3 over a pack of ten.
 constexpr std::uint32_t kBuilds[] = {9318658, 9326777, 9383086};
 
+// Writes `count` packs of ten mods each into `parent`, named "Pack 00" onwards; their root
+// folders in that order, as the registry holds them.
+std::vector<std::string> write_small_packs(const fs::path& parent, int count) {
+  std::vector<std::string> roots;
+  for (int i = 0; i < count; ++i) {
+    test::PackTree p;
+    p.ma_goi = fmt::format("P{}\n", i);
+    for (int m = 0; m < 10; ++m) p.mods.push_back({fmt::format("m{}.fifamod", m), kBuilds[m % 3]});
+    const fs::path root = parent / fmt::format("Pack {:02}", i);
+    test::write_pack_tree(root, p);
+    roots.push_back(root.string());
+  }
+  return roots;
+}
+
 // Members are initialised in the order declared, and the later ones are built from the earlier:
-// `machine` from `fake`, `local` from `scratch`, `folders` from `local`, both states from
-// `folders`. Keep that order when adding or moving one.
+// `machine` from `fake`, `local` from `scratch`, `folders` from `local`, `big` and `many` from
+// `folders`; `crowded_local`, `crowded_folders` and `crowded` form a second chain of that kind.
+// Keep that order when adding or moving one.
 struct Fixture {
   test::ScratchDir scratch;
   platform::FakeMachine fake;
@@ -38,6 +56,11 @@
   const platform::ProgramFolders folders = bench::app_folders_under(local);
   app::AppState big{folders};   // selects the 300-mod pack
   app::AppState many{folders};  // selects one of the 20 registered packs
+  // The registry is a file in the app-data folder, so a state with other registered packs needs
+  // program folders of its own.
+  const fs::path crowded_local = scratch / "crowded_local";
+  const platform::ProgramFolders crowded_folders = bench::app_folders_under(crowded_local);
+  app::AppState crowded{crowded_folders};  // selects the one registered pack of the crowded folder
 
   Fixture() {
     fs::create_directories(local);
@@ -59,18 +82,23 @@
     big.current_pack_slot.set(app::open_pack_at((scratch / "solo" / "Big Pack #1.3.0").string()));
 
     app::Registry reg;
-    for (int i = 0; i < 20; ++i) {
-      test::PackTree p;
-      p.ma_goi = fmt::format("P{}\n", i);
-      for (int m = 0; m < 10; ++m) p.mods.push_back({fmt::format("m{}.fifamod", m), kBuilds[m % 3]});
-      const fs::path root = scratch / "packs" / fmt::format("Pack {:02}", i);
-      test::write_pack_tree(root, p);
-      reg.packs.push_back(root.string());
-    }
+    reg.packs = write_small_packs(scratch / "packs", 20);
     if (auto saved = app::save_packs_state(folders, reg); !saved) throw std::runtime_error(saved.error());
     // Index 7 is "Pack 07", already registered, so the selected pack adds no 21st entry to the
     // expected list.
     many.current_pack_slot.set(app::open_pack_at(reg.packs[7]));
+
+    // Only "Pack 07" is registered here, and it is the selected pack too: the other 19 can reach
+    // the list through the scan of the sibling folders alone.
+    const fs::path downloads = scratch / "downloads";
+    const std::vector<std::string> roots = write_small_packs(downloads, 20);
+    // Folders that hold something, but no pack.
+    for (int i = 0; i < 100; ++i) test::write_bytes(downloads / fmt::format("Folder {:03}", i) / "notes.txt", "notes\r\n");
+    fs::create_directories(crowded_local);
+    app::Registry single;
+    single.packs.push_back(roots[7]);
+    if (auto saved = app::save_packs_state(crowded_folders, single); !saved) throw std::runtime_error(saved.error());
+    crowded.current_pack_slot.set(app::open_pack_at(roots[7]));
   }
 };
 
@@ -99,6 +127,16 @@
 }
 BENCHMARK(BM_ListPacks)->Unit(benchmark::kMillisecond);
 
+// The count is 20 only when the sibling folders were scanned: without the scan the list holds the
+// registered pack alone, and a plain folder taken for a pack raises the count.
+void BM_ListPacksCrowded(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) benchmark::DoNotOptimize(app::list_packs(f.crowded));
+  if (app::list_packs(f.crowded).size() != 20)
+    state.SkipWithError("the list does not hold the 20 packs of the crowded folder");
+}
+BENCHMARK(BM_ListPacksCrowded)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
